The tests of what copies leave behind miss three documented outcomes. A copy killed after it claims its destination, but before it renames over the claim, leaves an empty folder or file there that no later copy removes. A folder copy killed before it marks its temporary, or a link copy killed before its rename, leaves an item that must stay; a warning names the folder, and nothing is said of the link. A copy that meets a folder or file mounted inside its source must fail naming that mount point, and leave nothing. Please cover these cases, so that a regression in cleanup cannot pass unnoticed.

The opening comment of these tests promises two things about killed copies: a later copy removes their temporaries, and it does so only with proof. That covers the side where something is removed. The other side, where a killed copy leaves something that must stay, is stated in the documentation of copyPath and of the abandoned-temporary cleanup, but no test starts from a copy that was really killed at those moments.

The first such moment is the claim. Where the file system refuses RENAME_NOREPLACE, renameNoReplace claims the destination with an empty item and then renames over it. If the process dies in between, two things remain: the hidden temporary, which is marked and so can be proved abandoned, and the empty claim, which cannot be told from an item a user made. A cleanup that grew too eager could start deleting empty items under ordinary names, and a test that only looks at the temporary would not notice.

To stop there I use setClaimMadeFunction, which is called exactly when the claim exists and before it is checked or renamed over. The stand-in sends SIGKILL to its own process. Killing at the renameat2 stand-in instead would be ambiguous, because that function is called once with RENAME_NOREPLACE and again for the rename over the claim, so the stand-in would have to count calls or inspect flags.

The claim can be a folder or a file, and the two are reached differently. A folder is always claimed with an empty folder. A file is normally put in place with a hard link, so an empty file appears only where links are refused too. For the file case the child therefore refuses links with test::failEveryLink first, and exits with 77 where such a filter cannot be installed; the loop then moves on, and the folder case still counts.

Take the folder case with its values. After the kill, the folder into-folder holds two names: a temporary such as .dst.sorvant-copy-x7Qk2b, and dst. A copy of small to other then leaves dst and other, and the log gains one removal line with the path of that temporary. A new copy to dst fails with EEXIST, and dst is still an empty folder. Checking the failing copy last matters, because it shows that the claim still blocks its name after the cleanup has run.

The removal lines need care, because the log collects across both rounds of the loop. I keep the expected lines in a list that grows with each round and compare the whole list. This also shows that no second removal is reported for an earlier folder.

The second moment is the one right after a temporary is made. The temporary hook's Made moment comes when a folder stands under its name but is not opened yet, so it has no mark. Killing the child there leaves an empty folder that the cleanup cannot prove to be a copy's. The documentation says that such a folder stays and that a warning names it, since a user may want to remove it by hand.

A link gives the opposite answer about the log. A link can be neither marked nor locked, so a link copy killed before its rename leaves a link under a temporary's name, and the cleanup leaves it without a word. I put both in one test, because the setup is the same and the contrast is the point: one line for folder, none for link. The child installs both the hook and the rename stand-in, so whichever moment comes first ends it with its temporary in place.

For the warning I check only that the line starts with "WARNING: " and contains the temporary's name. The documented promise is a warning that names the folder, and the exact sentence is not part of it. Pinning a wording that I would have to guess makes the test fragile without making it stricter about behaviour. The number of lines is checked exactly, so a stray extra message still fails the test.

The third gap concerns failure rather than death. A copy stays on the mount it starts on, and a mount point inside the source fails it with EXDEV. By then the copy may already have put files into its temporary, so the test has to show that the destination folder ends up empty as well as that the error is right. I place the mount point in source/b, below the top level, so that the refusal has to work at depth too.

The two cases there are a bind mount of a folder at source/b/folder and a bind mount of a single file at source/b/file. Both come from the same file system, so comparing device numbers would not detect them; only a check of the mount itself does. For the folder case the child sends "0|copy '<tree>/source/b/folder': Invalid cross-device link|", and the empty part after the last bar means that nothing is left in into. The parent also checks that data still counts 4 items and that data/a keeps its text.

Mounting needs a private namespace, and two present tests spell out the same unshare and MS_PRIVATE calls in their conditions. A third copy of that condition makes it easier to forget the private step, which would let a mount leak out of the child. I move the two calls into one small helper and the bind mount into another, and use them in all three tests. The order of the calls and the exit with 77 when one fails stay as they are, and the ramfs mount keeps its own call because its arguments are different.

The tests of killed copies skip where the file system keeps no user extended attributes. Without marks the cleanup can prove nothing, so the temporary of the claimed copy would stay, and the warning would be the general one about missing attributes. The mount test needs no marks, because the copy that fails removes its own temporary, so it skips only where mounting is not permitted.

The children are forked, so the stand-ins, the seccomp filter and the mounts vanish with them and the parent needs no restoring. An exit code of -1 means that a signal or the time limit ended the child, so I add the answer's own description to the failure message, and the names found afterwards confirm that the copy got as far as intended. Finally, the opening comment gains a sentence about what stays, since the tests now cover that side too.

@@ -2,6 +2,8 @@
 // claimed destination another program takes over is kept, and a later copy
 // removes the temporaries of copies killed part way, only with proof that a
 // copy made them and none holds them (copyPath, system/copy_temporaries.h).
+// What a killed copy leaves without such proof stays: the empty item it
+// claimed its destination with, a folder not marked yet, a link.
 #include "system/copy_temporaries.h"
 
 #include "platform/file_error.h"
@@ -86,6 +88,19 @@
 bool markAsATemporary(const QString& path, const QString& as = {})
 {
     return test::markAsATemporary(bytes(path), as.isEmpty() ? QByteArray() : bytes(as));
+}
+
+// In a forked child: gives it a mount namespace of its own, so that what it
+// mounts leaks nowhere, even if it dies. NO where that is not permitted.
+bool enterAPrivateMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a folder over a folder, or a file over a file, of the same tree.
+bool bindMount(const QString& item, const QString& at)
+{
+    return ::mount(bytes(item).constData(), bytes(at).constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 // The lines logged with `prefix`.
@@ -487,6 +502,54 @@
     EXPECT_EQ(linesStartingWith(logged(), kRemovedLine), QStringList({kRemovedLine + into + '/' + previous}));
 }
 
+void killOnceClaimed(const char*)
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// A copy killed between claiming its destination and renaming over the
+// claim (a file system without RENAME_NOREPLACE) leaves its temporary and
+// the empty claim. A later copy removes the temporary only: the claim
+// cannot be told from an item a user made, and keeps its name taken.
+TEST_F(CopyLeftovers, TheClaimOfAKilledCopyStaysAndItsTemporaryGoes)
+{
+    if (!keepsMarks())
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    tree.writeFile("folder/a", "first");
+    tree.writeFile("file", "contents");
+    tree.writeFile("small", "small");
+    QStringList removed;
+    for (const QString source : {"folder", "file"}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString into = tree.makeDir("into-" + source);
+        const ChildAnswer answer = answerOfAChild([&] {
+            // Where hard links are refused, a file is claimed too.
+            if (source == "file" && !test::failEveryLink())
+                ::_exit(77);
+            setRenameWithFlagsFunction(refuseNoReplace);
+            setClaimMadeFunction(killOnceClaimed);
+            copyPath(tree.filePath(source), into + "/dst");
+            return QByteArray("not killed");
+        });
+        if (answer.exitCode == 77)
+            continue;   // links cannot be refused here
+        ASSERT_EQ(answer.exitCode, -1) << "the copy " << answer.how;
+        const QStringList left = namesIn(into);
+        ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+        EXPECT_TRUE(isTemporaryName(bytes(left.first()))) << left.first().toStdString();
+        removed << kRemovedLine + into + '/' + left.first();
+        FileError error;
+        ASSERT_TRUE(copyPath(tree.filePath("small"), into + "/other", &error)) << error.description().toStdString();
+        EXPECT_EQ(namesIn(into), QStringList({"dst", "other"}));
+        EXPECT_EQ(linesStartingWith(logged(), kRemovedLine), removed);
+        EXPECT_FALSE(copyPath(tree.filePath(source), into + "/dst", &error));
+        EXPECT_EQ(error.code, EEXIST);
+        const QFileInfo claim(into + "/dst");
+        EXPECT_EQ(claim.isDir(), source == "folder");
+        EXPECT_TRUE(claim.isDir() ? namesIn(claim.filePath()).isEmpty() : claim.size() == 0);
+    }
+}
+
 // What a copy has put in place bears no mark: the copy drops it, also from
 // an item it made read-only (as a normal user, whom the item's mode binds).
 TEST_F(CopyLeftovers, ACopyInPlaceBearsNoMark)
@@ -617,6 +680,46 @@
     EXPECT_EQ(logged().size(), removed.size()) << logged().join('\n').toStdString();
 }
 
+void killOnceMade(TemporaryMoment moment, const char*)
+{
+    if (moment == TemporaryMoment::Made)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// A folder copy killed before it marked its folder, and a link copy (a link
+// bears no mark) killed before its rename, leave what nothing proves a
+// copy's: both stay. A warning names the empty folder; the link goes unsaid.
+TEST_F(CopyLeftovers, WhatAKilledCopyLeftUnmarkedStaysAndAnEmptyFolderIsNamed)
+{
+    if (!keepsMarks())
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    tree.writeFile("folder/a", "first");
+    tree.writeFile("small", "small");
+    ASSERT_EQ(::symlink("folder", bytes(tree.filePath("link")).constData()), 0);
+    for (const QString source : {"folder", "link"}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString into = tree.makeDir("into-" + source);
+        const ChildAnswer answer = answerOfAChild([&] {
+            setTemporaryHook(killOnceMade);
+            setRenameWithFlagsFunction(killAtTheRename);
+            copyPath(tree.filePath(source), into + "/dst");
+            return QByteArray("not killed");
+        });
+        ASSERT_EQ(answer.exitCode, -1) << "the copy " << answer.how;
+        const QStringList left = namesIn(into);
+        ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+        EXPECT_TRUE(isTemporaryName(bytes(left.first()))) << left.first().toStdString();
+        const qsizetype before = logged().size();
+        ASSERT_TRUE(copyPath(tree.filePath("small"), into + "/other"));
+        EXPECT_EQ(namesIn(into), QStringList({left.first(), "other"}));
+        EXPECT_EQ(QFileInfo(into + '/' + left.first()).isSymLink(), source == "link");
+        const QStringList said = logged().mid(before);
+        EXPECT_EQ(said.size(), source == "folder" ? 1 : 0) << said.join('\n').toStdString();
+        for (const QString& line : said)
+            EXPECT_TRUE(line.startsWith("WARNING: ") && line.contains(left.first())) << line.toStdString();
+    }
+}
+
 // An item the cleanup proved a killed copy's, whose name leads elsewhere
 // once the cleanup holds the lock (the copy that held it renamed it into
 // place, and the user may have saved an item under the old name): all
@@ -681,8 +784,7 @@
     tree.writeFile("source", "x");
     const QString mountPoint = tree.makeDir("into/.data.sorvant-copy-aB3dE6");
     const ChildAnswer answer = answerOfAChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(bytes(tree.filePath("data")).constData(), bytes(mountPoint).constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!enterAPrivateMountNamespace() || !bindMount(tree.filePath("data"), mountPoint))
             ::_exit(77);
         const bool copied = copyPath(tree.filePath("source"), tree.filePath("into/copy"));
         return QByteArray::number(int(copied)) + ' ' + QByteArray::number(countRemovalItems(mountPoint));
@@ -694,6 +796,42 @@
     EXPECT_EQ(countRemovalItems(tree.filePath("data")), 4);
 }
 
+// A copy stays on the mount it starts on: a folder or a file mounted inside
+// its source fails it, the error names the mount point, and nothing of what
+// was copied by then is left.
+TEST_F(CopyLeftovers, ACopyThatMeetsAMountPointLeavesNothing)
+{
+    tree.writeFile("data/a", "the user's");
+    tree.writeFile("data/b/c", "the user's");
+    tree.writeFile("source/a", "first");
+    tree.writeFile("source/b/c", "second");
+    const QString into = tree.makeDir("into");
+    const struct {
+        QString item;
+        QString at;
+    } mounts[] = {
+        {tree.filePath("data"), tree.makeDir("source/b/folder")},
+        {tree.filePath("data/a"), tree.writeFile("source/b/file")},
+    };
+    for (const auto& mounted : mounts) {
+        SCOPED_TRACE(mounted.at.toStdString());
+        const ChildAnswer answer = answerOfAChild([&] {
+            if (!enterAPrivateMountNamespace() || !bindMount(mounted.item, mounted.at))
+                ::_exit(77);
+            FileError error;
+            const bool copied = copyPath(tree.filePath("source"), into + "/dst", &error);
+            return (QString::number(int(copied)) + '|' + error.description() + '|' + namesIn(into).join(',')).toUtf8();
+        });
+        if (answer.exitCode == 77)
+            GTEST_SKIP() << "mounting is not permitted here (it needs root)";
+        ASSERT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(answer.sent), "0|copy '" + mounted.at + "': " + errorMessage(EXDEV) + '|')
+            << "<copied>|<error>|<names left>";
+    }
+    EXPECT_EQ(countRemovalItems(tree.filePath("data")), 4);
+    EXPECT_EQ(test::readFileBytes(bytes(tree.filePath("data/a"))), "the user's");
+}
+
 // On a file system that keeps no extended attributes nothing under a
 // temporary's name can be proved a killed copy's: all stays, and one line
 // says so. In a private mount namespace, on a ramfs.
@@ -702,8 +840,7 @@
     tree.writeFile("source", "x");
     const QString into = tree.makeDir("into");
     const ChildAnswer answer = answerOfAChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("ramfs", bytes(into).constData(), "ramfs", 0, nullptr) != 0)
+        if (!enterAPrivateMountNamespace() || ::mount("ramfs", bytes(into).constData(), "ramfs", 0, nullptr) != 0)
             ::_exit(77);
         tree.writeFile("into/.a.sorvant-copy-aB3dE6", "left by a killed copy, or not");
         tree.makeDir("into/.b.sorvant-copy-aB3dE6");
